The header for the log statements promises that a message is not built when no sink accepts its level, yet the logger tests cover only the case where the whole core is switched off. Please cover sink filters as well: a statement that every sink rejects must not evaluate its streamed expressions, and dropping the filter must bring the statement back. With two sinks filtering by level and by channel, each must receive just its own records, also when several threads log at once. Filters are how a deployment quiets its logs, so a regression there would be costly and easy to miss.

The fixture attaches one capturing sink and enables the core, and it sets no filter on that sink. `TearDown` then removes `m_sink` and switches the core back on for `disabled_core_builds_nothing`. In this setup a record can be turned away only by disabling the core, and that turns away everything at once.

The comment in `loggers.h` promises more than that. It says that neither the message nor the signature text is built when the core is disabled or when no sink accepts the level. The first half has its test, which disables the core and streams a side effect. The second half is the one that matters in ordinary use, because a running program keeps its core enabled and lets sinks choose levels.

The two halves can break separately. `OpenRecord` passes the level to `open_record` and inserts the function attribute only if the returned record is valid. If someone opened the record without the level and attached the severity afterwards, filters would judge the logger's default level instead of the one in the statement. The disabled-core case would still pass, since a disabled core gives no record either way.

I therefore want real filters on real sinks, and the filters have to read what a production filter would read. I write two small factories, `accept_levels` and `accept_channel`. The first takes a list because the comment on `SeverityLevel` says that filters test membership in lists and never order. A comparison such as "warning or higher" would suggest an ordering that the type explicitly disclaims.

Both factories return lambdas over `attribute_value_set` and use `extract`, as `consume` already does for a finished record. The alternative is the Boost.Log expression templates together with the keywords in `attribute_keywords.h`. I prefer the lambdas here: they need only one more Boost header, and they make the missing-value case explicit. If the attribute is absent or has another type, `extract` gives an empty reference and the filter rejects the record.

A filter on the sink is also better than a filter on the core for this purpose. A core filter would be one global gate again, close to what the disabled core already exercises. The promise is about no sink accepting the record, so the decision has to be made by sinks, and at least one case needs two of them that disagree.

For the second sink the fixture gets `attach_filtered`. It creates a backend and a frontend, sets the filter and only then adds the sink to the core, so the sink never exists in the core without its filter. It returns the backend, since that is what a test reads. The frontend goes into `m_extra_sinks`, and `TearDown` removes everything in that list. The cleanup has to live there, because an `ASSERT` that leaves a test early would skip any cleanup at the end of the body, and the leftover sink would accept records in later tests.

The primary sink needs no filter cleanup. Its filter belongs to the sink object, and `TearDown` already detaches that object. I expect the same to hold for the other tests in the binary: the cases that count built messages rely on no foreign sink being attached. That is probably so, but it is worth checking if one of them ever fails only in a full run.

The first case, `rejected_level_builds_nothing`, accepts only warning and error and logs five statements whose text comes from a lambda that remembers each call. With no filter, as the fixture stands now, the texts "v", "i", "w", "m" and "e" would all be built and captured. With the filter, `built` must hold "w" and "e" only, and the captured messages must be equal to it. The order of the calls mixes accepted and rejected levels, so a rejected statement also has to leave the next one unharmed.

The same case then calls `reset_filter` and logs one more info statement. Its text "again" must be built and captured. This guards against a rejection that sticks to the logger, and it also shows that the earlier "i" was missing because of the filter and not because the info logger was silent for another reason.

The second case separates level from channel. The primary sink takes the error level, the extra one takes the channel "custom", and each message ends in an incremented counter. An error on `custom` suits both sinks and reads "both 1". A trace on `custom` suits only the channel filter and reads "channel only 2", while an error on the error logger suits only the level filter and reads "level only 3". The info statement suits neither, so the counter must stop at 3. A record accepted by both sinks is still built once, which the counter in "both 1" and the numbers after it pin down.

I also check the severities that the channel sink stored, 5 and then 0. Both records come from the same logger, so this shows that the level comes from the statement and is not fixed by the channel. The comparisons of plain texts are short because the backend gets `messages()`, which builds on the locked copy from `records()` and therefore adds no new way to read the vector unsafely.

The third case runs four threads with 100 rounds each, and every round logs an error, a verbose and an info statement through the shared loggers. The level has to be judged per record even while another thread opens one on the same logger. The error sink and the info sink must each hold 400 records, and every message must equal its channel name, so a record delivered to the wrong sink fails at once. The verbose statement increments a `std::atomic<int>`, because several threads could touch it if the promise were broken, and it must still be 0 at the end.

One part of the promise stays outside these checks: a test cannot observe directly whether the signature string was constructed for a rejected record. What it can observe is the streamed expression, and `OpenRecord` guards the signature with the same validity of the record. The program itself needs no change, since `OpenRecord` already hands the level to `open_record`. The opening comment has to mention filters and the extra sinks, because it currently speaks of a single sink being attached and detached.

@@ -1,16 +1,21 @@
 /*
  * Tests the channel loggers and QUORVEL_LOG macros by attaching a capturing sink to the Boost.Log
  * core. It inspects each record's Channel, Severity, function and Message values. The fixture adds
- * the sink and enables the core before each test. Afterwards it detaches the sink and re-enables
- * the core, because one test switches the core off.
+ * the sink and enables the core before each test. Some tests set a filter on that sink or attach a
+ * second, filtered one. Afterwards the fixture detaches every sink it added and re-enables the
+ * core, because one test switches the core off.
  */
 #include "common/logging/loggers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/expressions/message.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
@@ -51,10 +56,33 @@
         return m_records;
     }
 
+    // Returns only the message texts, in the order in which the records arrived.
+    std::vector<std::string> messages() {
+        std::vector<std::string> result;
+        for (auto const& r : records()) result.push_back(r.message);
+        return result;
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<Captured> m_records;
 };
+
+// Makes a sink filter that accepts the listed levels. A record without a Severity value is rejected.
+auto accept_levels(std::vector<SeverityLevel> levels) {
+    return [levels = std::move(levels)](boost::log::attribute_value_set const& values) {
+        auto const v = boost::log::extract<SeverityLevel>("Severity", values);
+        return v && std::find(levels.begin(), levels.end(), v.get()) != levels.end();
+    };
+}
+
+// Makes a sink filter that accepts one channel, whatever the level.
+auto accept_channel(std::string channel) {
+    return [channel = std::move(channel)](boost::log::attribute_value_set const& values) {
+        auto const v = boost::log::extract<std::string>("Channel", values);
+        return v && v.get() == channel;
+    };
+}
 
 class LoggersTest : public ::testing::Test {
 protected:
@@ -67,12 +95,26 @@
     }
     void TearDown() override {
         boost::log::core::get()->remove_sink(m_sink);
+        for (auto const& sink : m_extra_sinks) boost::log::core::get()->remove_sink(sink);
         // Restores the core for later tests, since disabled_core_builds_nothing switches it off.
         boost::log::core::get()->set_logging_enabled(true);
     }
 
+    // Attaches one more capturing sink and returns its backend. The filter is set first, so the
+    // core never sees the sink without it.
+    template <typename Filter>
+    boost::shared_ptr<CaptureBackend> attach_filtered(Filter const& filter) {
+        auto backend = boost::make_shared<CaptureBackend>();
+        auto sink = boost::make_shared<boost::log::sinks::synchronous_sink<CaptureBackend>>(backend);
+        sink->set_filter(filter);
+        boost::log::core::get()->add_sink(sink);
+        m_extra_sinks.push_back(sink);
+        return backend;
+    }
+
     boost::shared_ptr<CaptureBackend> m_backend;
     boost::shared_ptr<boost::log::sinks::synchronous_sink<CaptureBackend>> m_sink;
+    std::vector<boost::shared_ptr<boost::log::sinks::synchronous_sink<CaptureBackend>>> m_extra_sinks;
 };
 
 void log_from_a_named_function(int value) {
@@ -133,6 +175,26 @@
     EXPECT_EQ(&error::get(), &error::get());
 }
 
+TEST_F(LoggersTest, each_sink_keeps_what_its_own_filter_accepts) {
+    m_sink->set_filter(accept_levels({SeverityLevel::error}));
+    auto const by_channel = attach_filtered(accept_channel("custom"));
+    // The counter is part of each message, so it tells how many messages were built so far.
+    int built = 0;
+    QUORVEL_LOG(custom, SeverityLevel::error) << "both " << ++built;
+    QUORVEL_LOG(custom, SeverityLevel::trace) << "channel only " << ++built;
+    QUORVEL_LOG_ERROR << "level only " << ++built;
+    QUORVEL_LOG_INFO << "neither " << ++built;
+
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(m_backend->messages(), (std::vector<std::string>{"both 1", "level only 3"}));
+    EXPECT_EQ(by_channel->messages(), (std::vector<std::string>{"both 1", "channel only 2"}));
+    // The level comes from the statement, even when the logger is the same.
+    auto const records = by_channel->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].severity, 5);
+    EXPECT_EQ(records[1].severity, 0);
+}
+
 TEST_F(LoggersTest, disabled_core_builds_nothing) {
     boost::log::core::get()->set_logging_enabled(false);
     bool built = false;
@@ -145,6 +207,28 @@
     QUORVEL_LOG_ERROR << side_effect();
     EXPECT_FALSE(built);
     EXPECT_TRUE(m_backend->records().empty());
+}
+
+TEST_F(LoggersTest, rejected_level_builds_nothing) {
+    m_sink->set_filter(accept_levels({SeverityLevel::warning, SeverityLevel::error}));
+    std::vector<std::string> built;
+    auto build = [&](char const* text) {
+        built.push_back(text);
+        return text;
+    };
+    QUORVEL_LOG_VERBOSE << build("v");
+    QUORVEL_LOG_INFO << build("i");
+    QUORVEL_LOG_WARNING << build("w");
+    QUORVEL_LOG(message, SeverityLevel::message) << build("m");
+    QUORVEL_LOG_ERROR << build("e");
+    EXPECT_EQ(built, (std::vector<std::string>{"w", "e"}));
+    EXPECT_EQ(m_backend->messages(), built);
+
+    // Without the filter the info logger writes again, so the rejection left nothing behind.
+    m_sink->reset_filter();
+    QUORVEL_LOG_INFO << build("again");
+    EXPECT_EQ(built, (std::vector<std::string>{"w", "e", "again"}));
+    EXPECT_EQ(m_backend->messages(), built);
 }
 
 TEST_F(LoggersTest, concurrent_records_stay_whole) {
@@ -173,5 +257,31 @@
     }
 }
 
+TEST_F(LoggersTest, concurrent_records_reach_only_accepting_sinks) {
+    constexpr int PER_THREAD = 100;
+    m_sink->set_filter(accept_levels({SeverityLevel::error}));
+    auto const infos = attach_filtered(accept_channel("info"));
+    std::atomic<int> rejected_built{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&rejected_built] {
+            for (int i = 0; i < PER_THREAD; ++i) {
+                QUORVEL_LOG_ERROR << "error";
+                QUORVEL_LOG_VERBOSE << ++rejected_built;
+                QUORVEL_LOG_INFO << "info";
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(rejected_built.load(), 0);
+    // Each message repeats its channel name, so a record in the wrong sink shows up here.
+    std::vector<std::string> const errors_expected(4 * PER_THREAD, "error");
+    std::vector<std::string> const infos_expected(4 * PER_THREAD, "info");
+    EXPECT_EQ(m_backend->messages(), errors_expected);
+    EXPECT_EQ(infos->messages(), infos_expected);
+    for (auto const& r : m_backend->records()) EXPECT_EQ(r.channel, r.message);
+    for (auto const& r : infos->records()) EXPECT_EQ(r.channel, r.message);
+}
+
 }  // namespace
 }  // namespace common::logging
